When a cast display test fails, its output says too little to act on. An overrun behind the cast buffer is reported as a bare false, and a misplaced body or weapon shows up as raw addresses that have to be subtracted by hand. A missing or unexpected character gives no hint of what was loaded. A failure should say how many bytes behind the buffer changed and where the first one lies, give model positions relative to the cast buffer, and describe the load state in each test's first checks of the two instances. What the tests accept must stay the same.

The helper untouchedBehindCastBuffer returns a plain bool from std::all_of over the 4096 bytes that follow the cast buffer. The search stops at the first byte that is not 0xA5, so the position is known for a moment and then thrown away. EXPECT_TRUE can only print that the value was false, although the size and position of an overrun are the first things needed to tell a slightly oversized load from a stray write.

The placement checks in BodyThenWeaponBehindTheTexturePool have a similar weakness. They keep bodyAt and gunAt as pointers and compare them with castStart() or its end, so a failure prints two addresses that change with the process's memory layout. The quantity that matters is the distance from castStart(), and only the 64-byte alignment check computes it. The instance checks are just as terse: a null cast_model does not say whether the body file was loaded at all, or whether the weapon was.

For the overrun I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls stay as they are and gain the message. Calling EXPECT_EQ on every byte inside the helper would also give positions, but a large overrun would then produce thousands of failures and bury the useful one. Instead, std::find_if locates the first changed byte and std::count_if counts the changed bytes from there to the end. Starting the count at that byte loses nothing, because every byte before it still holds the mark.

Take a 4096-byte cast buffer and a load that writes three zero bytes starting 16 bytes past its end. The present helper returns false, and the output says no more than that. The new one reports that 3 of the 4096 bytes behind the 4096-byte cast buffer changed, and that the first at +16 holds 0 instead of 165. The values are decimal on purpose: AssertionResult formats each streamed item separately, so std::hex would not carry over to the next one. The cast of the byte to s32 keeps it from being printed as a character.

For placement I make bodyAt and gunAt s64 offsets from castStart(). The conditions stay equivalent: the body's switch table must be at 0, the weapon's root node must come after it, the weapon's offset must be a multiple of 64, and that offset must be below g_castBytes. If the body landed 64 bytes late, today's output would be two addresses to subtract; with offsets it is 64 against 0. A weapon at 448 still passes the alignment check, and one at 456 still fails it with a remainder of 8.

For the instance checks I add castState, a short description of the load. It gives the cast buffer's size, the offset of each file's root node or "not loaded", and the count of queued random numbers that remain. That count is there because the random numbers probably steer which animation and weapon get chosen, so leftovers hint that the set-up stopped early. In AWeaponTooLargeIsLeftOut, a character that is missing along with its body file reads as "body not loaded", which points at the load and not at the instance pool.

The root node is the right thing to look at, since ModelFileHeader documents it as null while the file is not loaded. The text is streamed after the assertion macros, so googletest builds it only when a check fails and a passing run pays nothing for it. It also only reads state, so it cannot influence the checks that follow.

One limit stays as it is: a stray write that happens to store 0xA5 looks like an untouched byte, with the old helper and the new one alike. No separate test of the messages seems worthwhile, because they are plain formatting around conditions the tests already exercise. What has to hold is that each check accepts and rejects the same states as before. The fill mark and the 4096-byte range therefore stay as they are, and the existing explanations about the character still being shown and the 64-byte alignment remain in the output.

@@ -94,9 +94,32 @@
         init_menu18_displaycast();
     }
     u8* castStart() const { return ptr_logo_and_wallettolv_DL + kPool; }
-    bool untouchedBehindCastBuffer() const {
-        const u8* end = castStart() + g_castBytes;
-        return std::all_of(end, end + 4096, [](u8 b) { return b == 0xA5; });
+    // Passes while the 4096 bytes behind the cast buffer hold the mark; a failure counts those
+    // that do not and names the first.
+    ::testing::AssertionResult untouchedBehindCastBuffer() const {
+        const u8* begin = castStart() + g_castBytes;
+        const u8* end = begin + 4096;
+        const auto changed = [](u8 b) { return b != 0xA5; };
+        const u8* first = std::find_if(begin, end, changed);
+        if (first == end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << std::count_if(first, end, changed) << " of the " << (end - begin) << " bytes behind the "
+               << g_castBytes << "-byte cast buffer changed, the first at +" << (first - begin) << " holds "
+               << static_cast<s32>(*first) << " instead of " << 0xA5;
+    }
+    // What the load left, for the messages of the checks on the two instances.
+    std::string castState() const {
+        const auto file = [this](const ModelFileHeader& header) -> std::string {
+            if (header.RootNode == nullptr) {
+                return "not loaded";
+            }
+            const u8* root = reinterpret_cast<const u8*>(header.RootNode);
+            return "root node at +" + std::to_string(root - castStart());
+        };
+        return "cast buffer " + std::to_string(g_castBytes) + " bytes; body " + file(body_) + ", weapon " +
+               file(gun_) + "; " + std::to_string(g_randoms.size()) + " random numbers left";
     }
     static ModelWorld* world_;
     ModelFileHeader body_{}, gun_{};
@@ -108,17 +131,18 @@
 TEST_F(CastModels, BodyThenWeaponBehindTheTexturePool) {
     titleLoad();
     init();
-    ASSERT_NE(cast_model, nullptr);
-    ASSERT_NE(cast_model_weapon, nullptr);
+    ASSERT_NE(cast_model, nullptr) << castState();
+    ASSERT_NE(cast_model_weapon, nullptr) << castState();
     EXPECT_EQ(cast_model->anim, nullptr) << "the programs' animation table is empty: the character stands";
     EXPECT_FLOAT_EQ(cast_model->scale, 0.1f);
     EXPECT_FLOAT_EQ(cast_model_weapon->scale, 0.1f);
-    const u8* bodyAt = reinterpret_cast<const u8*>(body_.Switches);
-    const u8* gunAt = reinterpret_cast<const u8*>(gun_.RootNode);
-    EXPECT_EQ(bodyAt, castStart());
+    // Offsets in the cast buffer, so that a failure prints places and not addresses.
+    const s64 bodyAt = reinterpret_cast<const u8*>(body_.Switches) - castStart();
+    const s64 gunAt = reinterpret_cast<const u8*>(gun_.RootNode) - castStart();
+    EXPECT_EQ(bodyAt, 0);
     ASSERT_GT(gunAt, bodyAt);
-    EXPECT_EQ((gunAt - castStart()) % 64, 0) << "the next file starts 64-byte aligned";
-    EXPECT_LT(gunAt, castStart() + g_castBytes);
+    EXPECT_EQ(gunAt % 64, 0) << "the next file starts 64-byte aligned, not at +" << gunAt;
+    EXPECT_LT(gunAt, g_castBytes);
     EXPECT_TRUE(untouchedBehindCastBuffer());
 
     // Drawn: the character and the weapon in its hand, then the 2D part.
@@ -146,8 +170,8 @@
     g_castBytes = 4096;
     titleLoad();
     init();
-    EXPECT_NE(cast_model, nullptr) << "the character is still shown";
-    EXPECT_EQ(cast_model_weapon, nullptr);
+    EXPECT_NE(cast_model, nullptr) << "the character is still shown; " << castState();
+    EXPECT_EQ(cast_model_weapon, nullptr) << castState();
     EXPECT_TRUE(untouchedBehindCastBuffer());
 }
 
@@ -156,8 +180,8 @@
     g_castBytes = 4096;
     titleLoad();
     init();
-    EXPECT_EQ(cast_model, nullptr);
-    EXPECT_EQ(cast_model_weapon, nullptr);
+    EXPECT_EQ(cast_model, nullptr) << castState();
+    EXPECT_EQ(cast_model_weapon, nullptr) << castState();
     EXPECT_EQ(body_.RootNode, nullptr);
     EXPECT_TRUE(untouchedBehindCastBuffer());
     // The page still draws its fade and texts.
